The combo box takes no notice of the mouse wheel. Turning it over the field of an open drop-down list, over a drop-down list that has the focus, or over the edit of a simple combo moves nothing in the control. Long lists are tedious without it.

An open list should scroll, as should a simple combo's list when it has more items than fit. A closed drop-down list with the focus should step its selection and tell its parent. Small turns of fine wheels should add up. In other cases the wheel should still go to the parent.

The window procedure of the combo handles WM_LBUTTONUP, WM_MOUSEMOVE and WM_KEYDOWN next to one another, but that group has no case for WM_MOUSEWHEEL. The message therefore most likely ends in DefWindowProc, which in this layer hands the wheel to the parent. A wheel turned over the field may scroll something behind the combo, but it does nothing to the combo itself.

The layer sends the wheel to the window under the mouse, with the signed turn in wParam. One notch is WHEEL_DELTA, 120, and a turn away from the user is positive. The combo therefore gets the message when the pointer is over its field. What the list box does when the pointer is over the list itself is that control's own affair. If it hands the message on, it arrives at the combo and gets the same treatment.

I see three situations to serve. An open drop-down list should scroll without changing its selection, because the user is still looking for an item. A simple combo has its list always on view, so it should scroll too. A closed drop-down list has nothing to scroll, so a notch there steps the selection by one item, much as an arrow key does.

The closed case needs a limit. Stepping whenever the pointer happens to lie over the field would let a user who scrolls a dialog change a setting without meaning to. I therefore step the selection only when c.focus is set, and otherwise Wheel answers false so that DefWindowProc still passes the message to the parent. A simple combo whose items all fit also answers false, since there is nothing for it to scroll.

The obvious shortcut is to forward WM_MOUSEWHEEL to c.list, the way ComboEditWndProc forwards WM_KEYDOWN. I avoid it because I would have to check how the list box treats the message. If it leaves it to DefWindowProc, the wheel comes straight back to its parent, the combo, and the two windows would send it to each other without end. Reading LB_GETTOPINDEX and sending LB_SETTOPINDEX has no such risk.

Sending VK_UP or VK_DOWN to the list for the closed case is the other shortcut. It would produce one notification per item, so a fast turn of several notches would make the parent react to each item passed on the way. StepSelection works out the final index first, sets it with LB_SETCURSEL, calls ShowSelection and sends CBN_SELCHANGE once. When the index does not change, it sends nothing.

Fine wheels and touchpads send turns smaller than 120, so a plain division would discard them. TakeSteps adds each turn to c.wheelRest, divides by the travel that one step costs, and keeps the remainder. Integer division in C++ truncates towards zero, so the remainder keeps the sign of the turn. When the direction reverses, the old remainder is dropped, so the user does not first have to undo it.

Take a closed drop-down list with the focus, item 2 selected out of 10, and two turns of -60. Under the present lines neither turn has a handler in the combo, and the selection stays at 2. Under the new lines the first turn gives zero steps and leaves -60 in c.wheelRest. The second makes -120, which is one step down, so item 3 is selected and the parent gets one CBN_SELCHANGE.

For scrolling I use three items a notch, so one item costs 40 units. Suppose an open list has 30 items of height 16 and a client height of 128, so 8 items fit and LastTop gives 22. With item 5 on top, a turn of -120 puts item 8 on top. With item 21 on top, the same turn would ask for 24 and is held at 22.

Two bounds need care. LastTop takes the item height as at least 1 and the number of fitting items as at least 1, so a very low list neither divides by zero nor gives an index past the last item. ScrollList uses the larger of the present top and LastTop as its upper limit. If the list already stands further down than LastTop, a downward turn then leaves it in place instead of jumping back.

The closed and open states charge different amounts for a step, so a remainder must not pass from one to the other. If 100 units were left from the closed field and the list then opened, a further turn of 20 would make 120 and scroll three items at once. Clearing c.wheelRest where c.dropped is set and where it is cleared avoids this. I also clear it in WM_KILLFOCUS, because a remainder from an earlier visit to the field should not count in the next one.

With no selection, ListSel gives -1, and the clamp in StepSelection turns a single notch in either direction into item 0. An empty list returns before the clamp, whose upper limit would otherwise be below its lower one. Wheel also returns as soon as the step count is zero. Without that check, a partial turn on a field with no selection would already pick item 0.

The edit of a simple combo covers the top of the control, so the wheel there goes to the edit first. I let ComboEditWndProc send it on to the combo, which makes the result independent of what the EDIT procedure does with it. The parent's handler for CBN_SELCHANGE may destroy the combo, so after that notification neither StepSelection nor Wheel touches the state again.

A test should pin down the scroll of an open list with an unchanged selection and no CBN_SELCHANGE, and the stops at both ends. It should also check that two half notches on a focused closed field give one step and one notification, and that a further turn at the last item gives none. An unfocused closed field and a simple combo whose items all fit should both leave the wheel to the parent. The changes a dialog notices are that the combo's parent window no longer gets the wheel in the cases that the combo now uses, and that it gets CBN_SELCHANGE when the wheel steps a closed field.

@@ -3,7 +3,9 @@
 // shows the chosen item in a field with a button and drops the list on a click, F4 or
 // Alt+Down. As in the templates of the platform, the height given at creation is the height
 // with the list open; a closed drop-down list is only as high as its field, and it opens
-// upwards when there is no room below in its parent.
+// upwards when there is no room below in its parent. The mouse wheel scrolls a list that is on
+// view and steps the selection of a closed drop-down list that has the focus; any other turn
+// goes on to the parent.
 #include "win16/user/dialog_internal.h"
 #include "win16/user/user_internal.h"
 
@@ -30,6 +32,9 @@
     bool dropped = false, upwards = false;
     // Tracked only for drop-down lists; a simple combo passes its focus to the edit.
     bool focus = false;
+    // Wheel travel that has not yet made a whole step, signed as the turn. Fine wheels send less
+    // than a notch at a time.
+    INT16 wheelRest = 0;
     // While this is set, EditCommand ignores EN_CHANGE, so setting the text does not start a
     // prefix search.
     bool settingText = false; // the edit's text is being set from the list
@@ -192,6 +197,9 @@
     // and 170 ≥ 0, so the window moves to y 170.
     c.upwards = c.closed.top + c.fullHeight > parent.bottom && c.closed.top - listHeight >= 0;
     c.dropped = true;
+    // A step of the open list takes less travel than one of the closed field, so what is left over
+    // from the one does not count for the other.
+    c.wheelRest = 0;
     c.selAtDrop = ListSel(c);
     const INT16 top = c.upwards ? static_cast<INT16>(c.closed.top - listHeight) : c.closed.top;
     MoveWindow(c.list, 0, c.upwards ? INT16(0) : c.fieldHeight, Width(hwnd), listHeight, FALSE);
@@ -216,6 +224,7 @@
     // Clearing dropped first makes a nested CloseUp, for example from WM_KILLFOCUS during
     // ReleaseCapture, return at once.
     c.dropped = false;
+    c.wheelRest = 0;
     if (GetCapture() == hwnd)
         ReleaseCapture();
     ShowWindow(c.list, SW_HIDE);
@@ -300,6 +309,9 @@
         SendMessage(c->list, WM_KEYDOWN, wParam, lParam);
         return 0;
     }
+    // The wheel over the edit is the combo's, which scrolls the list or hands it to its own parent.
+    if (c && msg == WM_MOUSEWHEEL)
+        return SendMessage(combo, msg, wParam, lParam);
     if (c && msg == WM_GETDLGCODE)
         return CallWindowProc(EditProc(), hwnd, msg, wParam, lParam) | DLGC_WANTARROWS;
     return CallWindowProc(EditProc(), hwnd, msg, wParam, lParam);
@@ -436,6 +448,87 @@
     // The selection is set without ShowSelection or CBN_SELCHANGE.
     if (at < SendMessage(c.list, LB_GETCOUNT, 0, 0))
         SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+}
+
+// The wheel travel of one step: a notch scrolls a list on view by three items, and moves the
+// selection of a closed field by one.
+constexpr int SCROLL_TURN = WHEEL_DELTA / 3, SELECT_TURN = WHEEL_DELTA;
+
+// Adds a turn to what earlier ones left over and takes the whole steps out of it, signed as the
+// turn.
+int TakeSteps(CBSTATE& c, INT16 turn, int travel)
+{
+    // A turn the other way starts afresh, so it need not first undo the remainder.
+    if ((turn < 0) != (c.wheelRest < 0))
+        c.wheelRest = 0;
+    // Example: a remainder of -60 and a turn of -90 give -150; with a travel of 120 that is one
+    // step down and a new remainder of -30.
+    const int sum = c.wheelRest + turn;
+    c.wheelRest = static_cast<INT16>(sum % travel);
+    return sum / travel;
+}
+
+// The top index at which the list's last item just shows; 0 when all the items fit.
+int LastTop(const CBSTATE& c)
+{
+    RECT lr;
+    GetClientRect(c.list, &lr);
+    const int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
+    const int h = std::max(1, static_cast<int>(SendMessage(c.list, LB_GETITEMHEIGHT, 0, 0)));
+    // A list lower than one item still counts as showing one, so the result is a valid index.
+    const int fit = std::max(1, lr.bottom / h);
+    return std::max(0, count - fit);
+}
+
+// Scrolls the list by a number of items, down when positive; the selection stays.
+void ScrollList(const CBSTATE& c, int items)
+{
+    const int top = static_cast<int>(SendMessage(c.list, LB_GETTOPINDEX, 0, 0));
+    // A list that already stands further down than LastTop is not pulled back by a turn downwards.
+    const int at = std::clamp(top + items, 0, std::max(top, LastTop(c)));
+    if (at != top)
+        SendMessage(c.list, LB_SETTOPINDEX, static_cast<WPARAM>(at), 0);
+}
+
+// Moves the selection of a closed field by a number of items, down when positive. However many
+// items it passes, the parent hears of one change.
+void StepSelection(HWND hwnd, CBSTATE& c, int items)
+{
+    const int count = static_cast<int>(SendMessage(c.list, LB_GETCOUNT, 0, 0));
+    if (count <= 0)
+        return;
+    const int sel = ListSel(c);
+    // With nothing selected, sel is -1 and a single step either way selects the first item.
+    const int at = std::clamp(sel + items, 0, count - 1);
+    if (at == sel)
+        return;
+    SendMessage(c.list, LB_SETCURSEL, static_cast<WPARAM>(at), 0);
+    ShowSelection(hwnd, c);
+    // The parent may destroy the combo here, so the state is not used after this.
+    Notify(hwnd, CBN_SELCHANGE);
+}
+
+// Takes a turn of the wheel; false when it is not for this combo and belongs to the parent.
+bool Wheel(HWND hwnd, CBSTATE& c, INT16 turn)
+{
+    const bool simple = IsSimple(hwnd);
+    // A simple combo whose items all fit has nothing to scroll.
+    if (simple && LastTop(c) == 0)
+        return false;
+    // A closed field without the focus keeps its item, so that scrolling a dialog with the pointer
+    // over it does not change a setting.
+    if (!simple && !c.dropped && !c.focus)
+        return false;
+    const bool scroll = simple || c.dropped;
+    // A turn away from the user is positive and goes towards the start of the list.
+    const int items = -TakeSteps(c, turn, scroll ? SCROLL_TURN : SELECT_TURN);
+    if (items == 0)
+        return true;
+    if (scroll)
+        ScrollList(c, items);
+    else
+        StepSelection(hwnd, c, items);
+    return true;
 }
 
 void KeyDown(HWND hwnd, CBSTATE& c, WPARAM vkey)
@@ -603,6 +696,7 @@
         if (c->edit)
             return 0;
         c->focus = false;
+        c->wheelRest = 0;
         // Losing the focus closes the list and keeps the item chosen in it.
         CloseUp(hwnd, *c, true);
         if ((c = ComboFromHandle(hwnd))) {
@@ -649,6 +743,12 @@
     // MouseUp and MouseMove return at once unless the list is open, so simple combos ignore them.
     case WM_LBUTTONUP: MouseUp(hwnd, *c, x, y); return 0;
     case WM_MOUSEMOVE: MouseMove(hwnd, *c, x, y); return 0;
+    case WM_MOUSEWHEEL:
+        // The turn is wParam read as a signed number. DefWindowProc hands what the combo does not
+        // use to the parent.
+        if (Wheel(hwnd, *c, static_cast<INT16>(wParam)))
+            return 0;
+        return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN: KeyDown(hwnd, *c, wParam); return 0;
     case WM_SYSKEYDOWN:
         // Alt+Up and Alt+Down act like F4.
